The rate sweep in the source timing tests loses information when something breaks. The first source the board does not show, or whose pin does not stream, ends the whole group, so later table rows go unchecked. A row with no published timing near its rate is still swept with a source that is not its own, and a device that fails to start is used anyway. Only the worst source over the unknown-Duration limit is named. Each failing source should be reported by itself, with what its board showed, while the remaining sources are still checked.

The sweep streams a whole group of table rows in one test body, one source after another. Its value lies in saying which rows of the timing tables are wrong. I look at what happens when a row goes wrong, because the present code handles that case poorly in several connected ways.

The main problem is the use of ASSERT inside the loop over `sources`. `ASSERT_TRUE(Show(s))` returns from the test body when it fails, and so does the `ASSERT_EQ` on the walk to `KSSTATE_STOP` at the end of each source. Take a group of four sources A, B, C and D where only B is not shown. Today A is checked, B fails, and C and D are never plugged in. The `RecordProperty` calls after the loop are skipped too, so the result does not even say how many sources the group had.

The call to `Stream` has the opposite problem. It is a void helper of the rig with ASSERTs of its own, and a fatal failure in a called function returns only from that function. If the pin cannot be created, `Stream` returns with `pin` at 0, and the sweep goes on reading the parser state and taking frames from a pin that does not exist. The useful failure is then followed by a string of misleading ones, or by a crash.

`Start()` behaves in the same way. `StartRig` asserts that the device starts before it assigns `device`, and `device` begins as a null pointer. After a failed start the sweep therefore carries on to `Show`, which probably dereferences that pointer and takes the whole test program down with it. A failed start is the one case where stopping the group is right, because no source can be judged without a device.

`SourcesOf` has a quieter fault. When no published timing lies near a row's rate and the row has no figures of its own to send, `EXPECT_TRUE(found)` records a failure, but `add` still goes on and stores the source. If none of the tried rates gives a timing, that source keeps its defaults: an empty input, `num` 0 and `den` 1. The sweep then waits for the board to show nothing, and `1e7 * s.den / s.num` would be infinite. If a timing exists but lies too far away, the row is swept at another rate under its own name. Neither says anything about the row, so I want the failure reported with the same text and no source stored.

For the loop I considered replacing each ASSERT with a non-fatal failure and a `continue`. That works for `Show`, but it does not help with `Stream`, which reports only through fatal failures. `HasFatalFailure()` is no good there either, since it stays true for the rest of the test once any source has failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question to ask for each source.

So the body of the loop becomes a local function, `checkSource`, called once per source. An ASSERT in it returns from that function, so it ends the check of that source and the loop goes on. Keeping it as a lambda in the test leaves the checks in their place, with the same access to the fixture and to the tallies. A separate member function would need all those tallies passed in and would bring no further benefit.

Leaving a source early creates a cleanup duty. The rig's pins allow one instance, so a pin left open by a failed source would make the next `Create` fail as well, and one fault would spread to every later row. I move the stop and close into `StopStream`, which the loop calls after each source whichever way its check ended. With `pin` at 0 it does nothing, which covers a source that was never shown. With a pin that was created but did not reach `KSSTATE_RUN`, it still stops and closes it. The status of the stop is still checked, now with an EXPECT, so that the close happens even when the stop fails.

`SCOPED_TRACE` stays in the loop for the same reason. There it covers both `checkSource` and `StopStream`, so a failed stop names its source just as a failed check does. The trace text stays as it is; its size and rate part comes from a small helper, `SizeAndRate`, because the board's description needs the same wording.

The message for a source that is not shown also needs attention. It prints `m_DetectedInputInfo`, the signal flag and the settle timer for both boards. By the comment on `Show`, those figures matter for the second board, while on the first board the sweep waits for the picture at the FPGA and for the sound at the HDMI receiver object. A first-board failure thus prints figures nobody waited on. `BoardState` gives the FPGA's input and the receiver's video and audio states on the first board, and the detected size, refresh, signal and settle state on the second. This matters more once several sources can fail in one run.

The limit on unknown Durations has the same blindness. It is checked once after the loop against `worstUnknown`, and only `worstRows` is named. Suppose two first-board sources take 0.6 and 0.8 seconds to reach a known Duration. Today one failure names the rows of the 0.8 second source, and the other stays hidden until the first is repaired. With the comparison made on `unknownSeconds` inside `checkSource`, both fail under their own traces. The limits stay at 0.5 seconds for the first board and 0.0 for the second. The largest value meets a limit exactly when every value does, so a group that passes today passes afterwards. The worst value is still recorded as a property.

To keep the recorded figures honest I add one property, `cut_short`, listing the rows of sources whose check ended early. The `sources` property counts everything in the list, and without the new one a reader of the results could take that count for sources checked to the end. The flag behind it, `checked`, is cleared when a source begins and set as the last step of `checkSource`. An EXPECT that fails along the way does not put a source on the list, because such a source was still streamed and judged.

There is an edge in continuing after a failure: the next source starts from whatever state the failed one left behind. On the second board `Show` probably copes, since it should unplug the old source before it plugs in the new one; on the first board it simply gives the board its next input. If the device itself is broken, the later sources will fail as well, each after its wait in virtual time. That is noisier than stopping, but each failure carries its own trace and board state, and the first one still comes first.

On a healthy run the order of the sources, the signals sent, the streaming steps and the Duration checks are unchanged, and the only visible difference is the additional empty property. What has to hold beyond that is the behaviour on failure. The way to pin it down is to make one source unshowable for a moment and confirm three things: the sources after it are still streamed, its rows appear under `cut_short`, and no pin stays open between them. I would not leave such a deliberate failure in the file, because it would have to fail in order to prove anything.

@@ -107,6 +107,13 @@
   sim::InputSignal input;
   uint32_t num = 0, den = 1;
 };
+
+// A signal's size and scan and its rate, as the messages name them: "1920x1080i at
+// 60/1 Hz".
+std::string SizeAndRate(const sim::InputSignal& in, uint32_t num, uint32_t den) {
+  return std::to_string(in.width) + "x" + std::to_string(in.height) + (in.interlaced ? "i at " : " at ") +
+         std::to_string(num) + "/" + std::to_string(den) + " Hz";
+}
 
 // The Duration the frames must carry for blocks at num / den Hz: a whole or NTSC rate
 // keeps its interval (166666 for 60, 166833 for 59.94), any other is checked within
@@ -179,7 +186,9 @@
 // The first board measures any source: a row is sent at the published timing of its
 // size nearest its rate. A second-board row is sent at its own rate: at the published
 // timing of its size and rate, else with the row's own figures (`own` gets those
-// rows); one the receiver cannot measure goes to `unsent`.
+// rows); one the receiver cannot measure goes to `unsent`. A row that can be sent
+// neither way fails here and gets no source: one at another rate would say nothing
+// about it.
 std::vector<SweepSource> SourcesOf(Group group, std::vector<std::string>* own, std::vector<std::string>* unsent) {
   std::vector<SweepSource> sources;
   std::map<std::tuple<int, uint32_t, uint32_t, bool, uint32_t, uint32_t>, size_t> seen;
@@ -198,8 +207,9 @@
       s.num = num;
       s.den = den;
       own->push_back(row);
-    } else {
-      EXPECT_TRUE(found) << row << " has no published timing near its rate";
+    } else if (!found) {
+      ADD_FAILURE() << row << " has no published timing near its rate";
+      return;
     }
     const auto key = std::make_tuple(static_cast<int>(signal.kind), signal.width, signal.height, signal.interlaced,
                                      s.num, s.den);
@@ -310,6 +320,42 @@
         StartRig(1, {DriverData(u"AnalogVidInputPinSelection", 3), DriverData(u"VideoInputPin", 2)});
         break;
     }
+  }
+
+  // Stops and closes the source's pin, however far its stream came (none: nothing to
+  // do), so that the next source can open its own.
+  void StopStream() {
+    if (!pin) return;
+    EXPECT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    host->TakeCompletedFrames(pin);
+    host->Close(pin, requester);
+    pin = 0;
+  }
+
+  // What the board shows now, for the message about a source that did not come up: the
+  // figures Show waits for on this board.
+  std::string BoardState() {
+    if (First()) {
+      const sim::InputSignal& fpga = rig.board->FpgaChip().Input();
+      std::string state = "the FPGA has ";
+      if (fpga.Present()) {
+        state += SizeAndRate(fpga, fpga.refreshNum, fpga.refreshDen) + ", " + std::to_string(fpga.audioRate) +
+                 " Hz sound";
+      } else {
+        state += "no picture";
+      }
+      CBrixVDecoderIT6603* rx = device->m_pHdmiReceiver1;
+      if (rx) {
+        state += "; HDMI receiver video state " + std::to_string(rx->m_VideoState) + ", audio state " +
+                 std::to_string(rx->m_AudioState);
+      }
+      return state;
+    }
+    const DetectedInputInfo& d = device->m_DetectedInputInfo;
+    return "detected " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
+           std::to_string(static_cast<int>(d.Refresh)) + ", signal " +
+           std::to_string(static_cast<int>(device->m_SignalPresent)) + ", settle " +
+           std::to_string(static_cast<int>(IsSettleTimerPending(&device->m_ModeSettleTimer)));
   }
 
   // The board shows the source, before any pin streams: the first board's path gives
@@ -356,30 +402,30 @@
 // counts allow it, a source streams half a second at least and until those counts
 // tell the row's period within 50 ppm: a steady source's frames all carry it, none
 // unknown. A source no format of the pin shows (no frame comes) is checked by the
-// duration the device would give its frames.
+// duration the device would give its frames. A source that is not shown or does not
+// stream fails by itself: its pin is closed and the sweep goes on with the next.
 TEST_P(RateSweep, EveryModeCarriesItsPublishedPeriod) {
   std::vector<std::string> own, unsent;
   const std::vector<SweepSource> sources = SourcesOf(GetParam().group, &own, &unsent);
   ASSERT_FALSE(sources.empty());
-  Start();
+  // Without a device there is nothing to sweep.
+  ASSERT_NO_FATAL_FAILURE(Start());
   double worstUnknown = 0;  // seconds of frames before the first known Duration
-  std::string worstRows, frameless, otherSize;
-  for (const SweepSource& s : sources) {
+  std::string worstRows, frameless, otherSize, cutShort;
+  bool checked = false;  // the last source's check ran to its end
+  // One source's check. A failed ASSERT returns from here, so it ends this source's
+  // check and not the sweep.
+  const auto checkSource = [&](const SweepSource& s) {
+    checked = false;
     const sim::InputSignal& in = s.input;
-    SCOPED_TRACE(s.rows + ": " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-                 (in.interlaced ? "i at " : " at ") + std::to_string(s.num) + "/" + std::to_string(s.den) + " Hz, " +
-                 std::to_string(in.audioRate) + " Hz sound");
-    ASSERT_TRUE(Show(s)) << "the board did not show the source: " << device->m_DetectedInputInfo.Width << "x"
-                         << device->m_DetectedInputInfo.Height << " at " << int(device->m_DetectedInputInfo.Refresh)
-                         << " signal " << device->m_SignalPresent << " settle "
-                         << int(IsSettleTimerPending(&device->m_ModeSettleTimer));
+    ASSERT_TRUE(Show(s)) << "the board did not show the source: " << BoardState();
     const DetectedInputInfo& d = device->m_DetectedInputInfo;
     if (!First() && (d.Width != in.width || d.Height != in.height))
       otherSize += (otherSize.empty() ? "" : "; ") + s.rows + " as " + std::to_string(d.Width) + "x" +
                    std::to_string(d.Height);
     const KS_DATARANGE_VIDEO& format = FormatFor(in);
-    Stream(format.VideoInfoHeader.bmiHeader.biWidth, format.VideoInfoHeader.bmiHeader.biHeight,
-           format.VideoInfoHeader.AvgTimePerFrame);
+    ASSERT_NO_FATAL_FAILURE(Stream(format.VideoInfoHeader.bmiHeader.biWidth, format.VideoInfoHeader.bmiHeader.biHeight,
+                                   format.VideoInfoHeader.AvgTimePerFrame));
     const double period = 1e7 * s.den / s.num;
     const LONGLONG exact = ExactInterval(s.num, s.den);
     const auto check = [&](LONGLONG duration, size_t frame) {
@@ -424,16 +470,21 @@
       worstUnknown = unknownSeconds;
       worstRows = s.rows;
     }
-    ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    host->TakeCompletedFrames(pin);
-    host->Close(pin, requester);
-    pin = 0;
-  }
-  // The second board knows the period before the first frame. The first board counts
-  // it while the format settles: a rate of its table is told by then or a few frames
-  // later; a rate it does not name, with a whole number of samples per block, takes
-  // up to a second of counting.
-  EXPECT_LE(worstUnknown, First() ? 0.5 : 0.0) << worstRows;
+    // The second board knows the period before the first frame. The first board counts
+    // it while the format settles: a rate of its table is told by then or a few frames
+    // later; a rate it does not name, with a whole number of samples per block, takes
+    // up to a second of counting.
+    EXPECT_LE(unknownSeconds, First() ? 0.5 : 0.0) << "seconds of frames before the first known Duration";
+    checked = true;
+  };
+  for (const SweepSource& s : sources) {
+    SCOPED_TRACE(s.rows + ": " + SizeAndRate(s.input, s.num, s.den) + ", " + std::to_string(s.input.audioRate) +
+                 " Hz sound");
+    checkSource(s);
+    StopStream();
+    if (!checked) cutShort += (cutShort.empty() ? "" : "; ") + s.rows;
+  }
+  RecordProperty("cut_short", cutShort);
   RecordProperty("sources", static_cast<int>(sources.size()));
   RecordProperty("worst_unknown_ms", static_cast<int>(worstUnknown * 1000));
   RecordProperty("worst_unknown_rows", worstRows);
